The stand-in painter in the element renderer's tests always reports that it drew the shape it was asked for. A painter may also draw nothing and say so, and these tests have no way to check what the renderer does then. Please cover that case: the layer count for a rectangle and for a calendar that is requested but not drawn, and the centred text that remains, both on the canvas and in the PNG. The layer count test should also check whether the painter was asked at all, so that a refused shape and a shape never requested can be told apart.

BlockPainter replaces real drawing, and its DrawShape has one outcome: it increments shapes, keeps the plan, fills the whole image with white and returns true. The interface promises more than that. IElementPainter::DrawShape returns false when nothing was drawn, and the header of the renderer says that layerCount grows by one after a drawn shape or calendar. As long as the stand-in never returns false, a renderer that ignored the result and counted every request would pass LayerCountSteps unnoticed.

LayerCountSteps does have cases where no shape appears, namely the unknown shape 星 and the calendar for 2009-2-30. Those are a different situation. The stand-in returns true on every call, yet their counts are 3 and 2, one less than the rectangle's 4 and the valid calendar's 3. So the renderer almost certainly decides from the plan and does not call DrawShape for them. The refusal by the painter itself is a separate path that these cases do not reach.

The smallest remedy is a switch on BlockPainter next to readable, which already works this way: a public bool that a test sets before rendering. I call it draws and default it to true, so a test that does not mention it gets the same white image and the same true result as now. When it is false, DrawShape still increments shapes and stores the plan, and then returns false without touching the image. A second painter class would also do, but the fixture owns a BlockPainter and its Render helper passes that object, so a second class would need a second helper as well.

The order inside DrawShape matters. The counter and the plan have to be updated before the early return, because a refusal is only meaningful if a request was made. Then shapes means requests, not drawings, and I say so in a comment beside it. The comment above DrawShape says that the whole image becomes white, which is no longer true in every case, so it has to mention the untouched image too.

For the count, take the rectangle with text x and a starting value of 10. Under the present painter the result can only be 14: one for the text image, one for the shape, one for putting the text on it and one at the end. With draws set to false the shape step drops out and the expected result is 13, with and without pngOnly. The calendar for 2009-1-1 goes from 13 to 12 in the same way, since a calendar has no text step to begin with.

The refused rectangle therefore adds 3, exactly like 星, and the refused calendar adds 2, exactly like the impossible date. The layer count alone cannot separate these pairs. That is why I add the expected number of requests to each case: 1 for the shapes that reach the painter, 0 for 星 and for 2009-2-30. The painter lives for the whole test, so shapes has to go back to 0 at the start of each round, otherwise the second case would already see 2.

The count says nothing about pixels, so I also want a test that looks at the canvas. The text block should land where TextCentredOnTheShape finds it, from column 37 to 67 and from row 19 to 35, and everything around it should stay background. The colour of the canvas needs some thought. On black, an element that is wrongly opaque black would be invisible, and on white, a white shape would be. I fill the canvas with a blue value of 200, so the text gives 0, a drawn shape would give 255 and the untouched canvas gives 200.

With that canvas, Blue(36, 19) is 255 if the shape is drawn and 200 if it is refused, while Blue(37, 19) is 0 either way. I also sample (1, 1), the element's own first pixel, because a shape or an opaque backdrop would have to cover it. A black shadow under the text could darken nearby canvas pixels, so the record sets the shadow style to 无 explicitly instead of relying on the starting value. The same test checks that the stored plan names ElementShape::Rectangle, which shows that the shape was really requested.

PNG-only output deserves its own short test, because there is no canvas colour behind it to hide or reveal anything. The picture should still be 100 x 50, the corner should have alpha 0, and the text should start at (36, 18) in opaque red. I check only the alpha of the corner, since transparency is what matters there and the colour bytes of an invisible pixel carry no meaning.

All of this relies on the renderer following its header when DrawShape returns false, and on it passing a transparent element image to the painter, which the interface also states. The renderer itself needs no change for this. What remains to confirm is that the new expectations hold when the tests are built and run; if one fails, the renderer and its documented contract disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The element renderer's steps and compositing, drawn into a host image with
 // a stand-in painter whose shape is the whole element image in one colour
-// and whose text is a 31 x 17 block: every expected pixel is hand-computed.
+// and whose text is a 31 x 17 block; a test can have it draw no shape. Every
+// expected pixel is hand-computed.
 #include "render/ElementTestSupport.h"
 
 #include <cmath>
@@ -27,6 +28,9 @@
     // False by default, so a record that names a picture file is treated as having no usable
     // texture.
     bool readable = false;
+    // When false, a requested shape is refused: DrawShape draws nothing and says so.
+    bool draws = true;
+    // Counts the requests, refused ones too.
     int32_t shapes = 0;
     // Stays empty until the renderer asks for a text image; a later request replaces the plan.
     std::optional<ElementTextPlan> text;
@@ -42,10 +46,12 @@
         Fill(image, 0, 0, 255, 255);  // red
     }
     // Does not size the image, so the renderer has to do that before calling. A tilted or
-    // misplaced result cannot come from here, as the whole image becomes white.
+    // misplaced result cannot come from here, as the whole image becomes white or, with draws
+    // off, stays untouched.
     bool DrawShape(const ElementShapePlan& plan, c32bppDIB& image) override {
         ++shapes;
         shape = plan;
+        if (!draws) return false;
         Fill(image, kWhite, kWhite, kWhite, 255);
         return true;
     }
@@ -91,29 +97,41 @@
     ElementRenderOptions options;
 };
 
-// The count depends on what the record selects, not on the output: the rectangle adds 4 with or
-// without pngOnly. An unknown shape and a valid calendar add 3, and a calendar whose date does not
-// exist adds 2.
+// The count depends on what the record selects and whether the painter draws it, not on the
+// output: the rectangle adds 4 with or without pngOnly. An unknown shape and a valid calendar add
+// 3, and a calendar whose date does not exist adds 2. A refused shape adds one less than a drawn
+// one; the number of requests tells it from a shape the painter is never asked for.
 TEST_F(ElementRendererTest, LayerCountSteps) {
     struct Case {
         const char16_t* shape;
         const char16_t* text;
         bool pngOnly;
+        bool draws;
+        int32_t requests;
         int32_t layers;
     };
     const Case cases[] = {
-        {u"矩形", u"x", false, 4}, {u"矩形", u"x", true, 4},       {u"月历2", u"2009-1-1", false, 3},
-        {u"星", u"x", false, 3},   {u"月历2", u"2009-2-30", false, 2},  // no calendar drawn
+        {u"矩形", u"x", false, true, 1, 4},
+        {u"矩形", u"x", true, true, 1, 4},
+        {u"月历2", u"2009-1-1", false, true, 1, 3},
+        {u"星", u"x", false, true, 0, 3},
+        {u"月历2", u"2009-2-30", false, true, 0, 2},  // no calendar drawn
+        {u"矩形", u"x", false, false, 1, 3},
+        {u"矩形", u"x", true, false, 1, 3},
+        {u"月历2", u"2009-1-1", false, false, 1, 2},
     };
     for (const Case& c : cases) {
         ElementRecord r = WhiteBox();
         r.ElementsShape = c.shape;
         r.ElementsText = c.text;
         options.pngOnly = c.pngOnly;
+        painter.draws = c.draws;
+        painter.shapes = 0;
         // Starting at 10 rather than 0 would expose a renderer that overwrites the count.
         int32_t layers = 10;
         Render(r, layers);
-        EXPECT_EQ(layers, 10 + c.layers) << Narrow(c.shape) << " png " << c.pngOnly;
+        EXPECT_EQ(layers, 10 + c.layers) << Narrow(c.shape) << " png " << c.pngOnly << " draws " << c.draws;
+        EXPECT_EQ(painter.shapes, c.requests) << Narrow(c.shape) << " draws " << c.draws;
     }
 }
 
@@ -165,6 +183,27 @@
     EXPECT_EQ(Blue(37, 36), 255);
 }
 
+// A refused shape leaves the text alone on the canvas. The canvas has a blue value of 200 here,
+// so it differs from the text and an opaque black element (0) and from a white shape (255).
+TEST_F(ElementRendererTest, TextAloneWhenTheShapeIsRefused) {
+    Fill(canvasImage, 200, 0, 0, 255);
+    painter.draws = false;
+    ElementRecord r = WhiteBox();
+    r.ElementsAlignment = u"中心";
+    r.ElementsShadowStyle = u"无";
+    int32_t layers = 0;
+    Render(r, layers);
+    ASSERT_TRUE(painter.shape);
+    EXPECT_EQ(painter.shape->choice.shape, ElementShape::Rectangle);
+    EXPECT_EQ(Blue(37, 19), 0);
+    EXPECT_EQ(Red(37, 19), 255);
+    EXPECT_EQ(Blue(67, 35), 0) << "the text's last pixel";
+    EXPECT_EQ(Blue(1, 1), 200) << "the element's first pixel";
+    EXPECT_EQ(Blue(36, 19), 200) << "left of the text";
+    EXPECT_EQ(Blue(68, 35), 200);
+    EXPECT_EQ(Blue(37, 36), 200);
+}
+
 // The canvas is white here because a black shadow would not show on black. The element ends at
 // column 100 and row 50, so the samples at 104 and 54 lie 4 pixels outside it. The limits are
 // loose, as the blur makes exact values hard to work out by hand.
@@ -247,6 +286,22 @@
     EXPECT_EQ(decoded.Width(), 100);
     EXPECT_EQ(decoded.Height(), 50);
     EXPECT_EQ(StoredPixel(decoded, 0, 0), (std::array<uint8_t, 4>{255, 255, 255, 255})) << "no shadow";
+    EXPECT_EQ(StoredPixel(decoded, 36, 18), (std::array<uint8_t, 4>{0, 0, 255, 255})) << "the text";
+}
+
+// Without a drawn shape the PNG keeps the element's size and is transparent around the text.
+TEST_F(ElementRendererTest, PngOfTextWhenTheShapeIsRefused) {
+    painter.draws = false;
+    ElementRecord r = WhiteBox();
+    r.ElementsAlignment = u"中心";
+    options.pngOnly = true;
+    int32_t layers = 0;
+    const std::vector<uint8_t> png = Render(r, layers);
+    c32bppDIB decoded;
+    ASSERT_TRUE(decoded.LoadPicture_Stream(png));
+    EXPECT_EQ(decoded.Width(), 100);
+    EXPECT_EQ(decoded.Height(), 50);
+    EXPECT_EQ(StoredPixel(decoded, 0, 0)[3], 0);
     EXPECT_EQ(StoredPixel(decoded, 36, 18), (std::array<uint8_t, 4>{0, 0, 255, 255})) << "the text";
 }
 
